The registry proxy promises one rule for all six operations it sends remotely: return the reply's boolean "result", and false when there is no such answer or the proxy is not bound. The tests apply the answer checks only to the four change operations. An accepted unsubscription, a reply whose "result" has the wrong type or direction, and a proxy used before binding are not checked. Please cover the whole rule for all six operations, including that each call sends exactly one request, and have both subscription operations refuse both kinds of unusable observer.

The table of cases in CarriedOperationsSendTheirRequestAndAnswerItsResult pairs an operation with the text of the request it must send. The loop then plays three replies against each case: a true "result", a false one, and a default Method with no parameters at all. That is a good shape for testing the answer rule, but the table holds only the change operations, from registerSvcInterface to registerInvokerInfo. The subscription operations follow the same rule and do not go through this loop.

ServiceRegistryProxy documents the rule for both groups together: registration and subscription requests return the reply's "result", or false when the proxy is unbound or the reply has none. It declares one private helper for the boolean answer and another for the two subscription operations, so the six operations probably share most of their path. The tests should still not rely on that. If someone later gives unsubscribeStartupEvents a path of its own, a wrong request name or an ignored answer should show up here.

The table is local to one test, so no other test can run over the same operations. Copying it would mean two lists of request texts to keep in step. I prefer to turn it into a function in the anonymous namespace, carriedCases, which returns the existing rows plus one for each subscription operation. The struct keeps its name, Case, and its members operation and sent, so the body of the loop can stay as it is.

The two new rows need an observer that the proxy accepts, which means one that is also an Executable. ExecutableObserver is such a type, and the subscription test already makes one locally. I move it into the fixture, where all the tests can use it, and drop the local variable so that it does not hide the member. The function takes the observer as a pointer and the lambdas capture that pointer by value. They therefore stay valid after carriedCases returns, because the fixture keeps the observer alive for the whole test.

The expected texts for the new rows are "sendRequest subscribeStartupEvents request" and "sendRequest unsubscribeStartupEvents request". ScriptedProxyRequest resolves every executable to an empty callback channel, and the existing comment says that a subscription without a callback channel goes out without one. So plain sendRequest is the right expectation, not sendRequestWithCallback. Neither request carries parameters. How a subscription travels when there is a channel remains the business of RemoteRoads, as the comment above the subscription test says.

The loop also has a small weakness of its own. It compares request.sent after the first call, but not after the false reply or the reply without a result. A proxy that sent its request again after an unfavourable answer would pass. For the unsubscription row, three calls should leave exactly three copies of its text in request.sent. I check that at the end of each round, using the fact that the round starts by clearing the record.

The default Method is the easiest form of a missing answer, because it has no parameters to confuse anyone. The harder forms are near misses: a string "result", a boolean "result" marked as an input, and a true boolean output under another name. Method looks a boolean up by name, type and direction together, so none of these should count. I want all three replies played against all six operations, with the name of the reply in the trace so that a failure says which one was accepted.

Take registerSvcInterface("A B", "ch") and a reply whose only parameter is the string output result='true'. Under the present tests that reply never occurs, so a proxy that treated the text as a yes would go unnoticed. With the new test the expected return value is false, and such a proxy fails. The same call with the reply from replyWithResult("any", true) still has to return true, so a proxy that always answers false cannot satisfy both tests.

The unbound state is the other half of the rule. The fixture calls initProxy in its constructor, so registry() always gives a bound proxy. The new test therefore makes a second proxy with createServiceRegistryProxy and leaves it unbound. The fixture's request is set to answer true, which makes the check stricter: if the unbound proxy somehow used the channel of the bound one, it would return true and leave an entry in request.sent. The expected outcome is false six ways over, counted by operation, and an empty record.

I considered binding that second proxy afterwards and repeating the calls. The documentation of initProxy says that it is called once, before the first call, so a test that binds after failed calls would demand something the class does not promise. I leave that sequence out. I also do not assert any log line for the unbound calls, because the documentation promises only the return value there, and a test should not turn an incidental message into a requirement.

In the subscription test, the refusals are checked crosswise: subscribeStartupEvents gets the plain RecordingObserver, and unsubscribeStartupEvents gets a null pointer. The other two combinations are missing. With all four calls made, each has to return false and the capture has to hold 4 lines where it holds 2 today, since each refusal writes one failure. The check that request.sent is empty follows directly and then covers all four. LogCapture is set to threshold 2, so finer traces should not disturb the count.

What remains is housekeeping that follows from these tests. The comment at the top of the file describes the answer rule for the four change operations alone, so it has to name the subscription operations, the missing output and the unbound proxy. The file uses std::string and std::vector without including their headers directly, and the new function returns a vector, so I include both. The proxy itself needs no change, because these expectations restate what its interface already documents.

@@ -2,7 +2,9 @@
  * Checks the client side of the registry proxy against a scripted request that records each send
  * and returns a preset reply. The fixture initialises the proxy with that request and reaches the
  * registry interface through dynamic_cast. The four change operations must send one request with
- * their arguments as inputs and return the reply's "result" boolean; the five lookups send nothing
+ * their arguments as inputs, the two subscription operations one without parameters. All six
+ * return the reply's "result" boolean, or false when the reply has no such output or the proxy
+ * was never bound to a request channel. The five lookups find nothing, send nothing
  * and leave their output arguments untouched. Subscriptions whose observer is not an Executable
  * are refused without sending, with a failure logged.
  */
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingObserver.h"
@@ -38,17 +42,19 @@
     ServiceRegistryIfc& registry() { return dynamic_cast<ServiceRegistryIfc&>(*proxy); }
 
     ScriptedProxyRequest request;
+    ExecutableObserver observer;  // one the proxy accepts; request gives it no callback channel
     std::unique_ptr<Proxy> proxy{createServiceRegistryProxy()};
 };
 
-}  // namespace
+// A call of one operation the proxy carries, and the one request it must send.
+struct Case {
+    std::function<bool(ServiceRegistryIfc&)> operation;
+    std::string sent;
+};
 
-TEST_F(RegistryProxy, CarriedOperationsSendTheirRequestAndAnswerItsResult) {
-    struct Case {
-        std::function<bool(ServiceRegistryIfc&)> operation;
-        std::string sent;
-    };
-    const std::vector<Case> cases = {
+// Calls of all six carried operations; observer (not owned) is the one the subscriptions name.
+std::vector<Case> carriedCases(ServiceRegistryObserverIfc* observer) {
+    return {
         {[](ServiceRegistryIfc& r) { return r.registerSvcInterface("A B", "ch"); },
          "sendRequest registerSvcInterface request ifc:in='A B' chanName:in='ch'"},
         {[](ServiceRegistryIfc& r) { return r.registerSvcInterface("", ""); },
@@ -61,8 +67,17 @@
         {[](ServiceRegistryIfc& r) { return r.registerInvokerInfo("l", "f", "i", "p"); },
          "sendRequest registerInvokerInfo request lib:in='l' creatorFn:in='f' ifc:in='i' "
          "protocol:in='p'"},
+        {[observer](ServiceRegistryIfc& r) { return r.subscribeStartupEvents(observer); },
+         "sendRequest subscribeStartupEvents request"},
+        {[observer](ServiceRegistryIfc& r) { return r.unsubscribeStartupEvents(observer); },
+         "sendRequest unsubscribeStartupEvents request"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RegistryProxy, CarriedOperationsSendTheirRequestAndAnswerItsResult) {
+    for (const Case& c : carriedCases(&observer)) {
         SCOPED_TRACE(c.sent);
         request.sent.clear();
         // The reply is named "any": the result is taken from the "result" parameter whatever the
@@ -76,7 +91,38 @@
         // A default Method has no "result", and the operation then returns false rather than true.
         request.nextReply = Method();  // no answer: no "result"
         EXPECT_FALSE(c.operation(registry()));
+        // One request per call, whatever the answer: nothing is sent again.
+        EXPECT_THAT(request.sent, ElementsAre(c.sent, c.sent, c.sent));
     }
+}
+
+// Only a boolean output named "result" is an answer; a near miss counts as none.
+TEST_F(RegistryProxy, CarriedOperationsAnswerFalseToAReplyWithoutABooleanResultOutput) {
+    Method text("string result", Method::REPLY);
+    text.addStringParameter("result", "true", Parameter::OUT);
+    Method input("input result", Method::REPLY);
+    input.addBoolParameter("result", true, Parameter::IN);
+    Method other("other output", Method::REPLY);
+    other.addBoolParameter("answer", true, Parameter::OUT);
+    for (const Case& c : carriedCases(&observer)) {
+        for (const Method& reply : {text, input, other}) {
+            SCOPED_TRACE(c.sent + ", reply: " + reply.getName());
+            request.nextReply = reply;
+            EXPECT_FALSE(c.operation(registry()));
+        }
+    }
+}
+
+// The bound proxy's request would answer true: the unbound one must not reach it.
+TEST_F(RegistryProxy, CarriedOperationsOfAnUnboundProxyAnswerFalseUnsent) {
+    std::unique_ptr<Proxy> unbound{createServiceRegistryProxy()};
+    ServiceRegistryIfc& unboundRegistry = dynamic_cast<ServiceRegistryIfc&>(*unbound);
+    request.nextReply = replyWithResult("any", true);
+    for (const Case& c : carriedCases(&observer)) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_FALSE(c.operation(unboundRegistry));
+    }
+    EXPECT_THAT(request.sent, IsEmpty());
 }
 
 TEST_F(RegistryProxy, TheFiveLookupsAreNotCarriedAndLeaveTheirArgumentsAlone) {
@@ -95,15 +141,16 @@
 // subscription travels on its observer's callback channel, and an unsubscription removes that
 // very observer, is RemoteRoads'.
 TEST_F(RegistryProxy, SubscriptionsOfNoExecutableAreRefusedUnsentAndNoChannelIsNoneSent) {
-    ExecutableObserver observer;
     RecordingObserver plain;
     request.nextReply = replyWithResult("subscribeStartupEvents", true);
     LogCapture capture(2);
     // RecordingObserver is not an Executable and null is refused too; neither is sent, and each
     // writes one failure line.
     EXPECT_FALSE(registry().subscribeStartupEvents(&plain));
+    EXPECT_FALSE(registry().subscribeStartupEvents(nullptr));
+    EXPECT_FALSE(registry().unsubscribeStartupEvents(&plain));
     EXPECT_FALSE(registry().unsubscribeStartupEvents(nullptr));
-    EXPECT_EQ(capture.lines().size(), 2u) << "each refusal is a failure, logged";
+    EXPECT_EQ(capture.lines().size(), 4u) << "each refusal is a failure, logged";
     EXPECT_THAT(request.sent, IsEmpty());
 
     // Without a callback channel the request goes out without one.
